When a player file other than the one on the game summary cannot take its result, the summary never says so, and that loss goes untold. The reason given for going back also reads the same whether the summary window is missing or refused the game. Players should hear of each loss, and the reason should distinguish the two failures.

The comment at the top says the reasons kept in m_unstored go to the screen that opens, or to the title screen's notices if that fails. In showsummary only the failure path lives up to that, because tellontitle receives the whole unstored list. The success path tells the summary about lost alone, which is probably the entry whose file matches the player shown. The team list appends the result of each local player before the summary opens, so the list can hold other files as well.

Suppose P00000.PLR is shown and stored, while P00001.PLR could not be written. Today lost is null, so the summary says nothing about P00001.PLR. With the change it gets one box with that reason. If both files failed, today only the reason for P00000.PLR appears; afterwards that one comes first and the one for P00001.PLR follows. I keep the shown player's reason first because its box belongs to the game on the screen. Sending the other reasons to the title screen would also work, but that is the fallback for a screen that did not open, and tell already accepts further boxes. Comparing addresses with lost keeps its entry from being told twice, and it still tells an earlier entry for the same file.

The second weakness is the fixed text passed to back. A null summary and a nonzero result from setgame both give "there is no game summary", although setgame returns -1 when, for instance, its window file did not load. I keep the result of setgame and extend the text when it is nonzero, so a return of -1 gives "there is no game summary: the window did not take the game (-1)". A missing window, or one of another type, keeps the present text. Both cases still tell the title screen first and then go back.

A test should pin down the order of the boxes when two files fail, the single box when only another player's file fails, and the absence of any box when the list is empty. It should also check both reasons, with a null window and with a summary whose setgame fails. The comment at the top needs a sentence on the order, since it describes how the reasons are passed on.

@@ -2,8 +2,9 @@
  * Answers the team list's questions during a game and carries its end over to the application's
  * screens. When a result cannot be added to a player file, appendresult keeps the reason in
  * m_unstored. The showresults or showsummary call that follows takes that list and passes the
- * reasons to the screen it opens, or to the title screen's notices if that fails. Results must
- * therefore be appended before either of them is called.
+ * reasons to the screen it opens, or to the title screen's notices if that fails. A summary tells
+ * the reason of the player it shows first, then the remaining ones. Results must therefore be
+ * appended before either of them is called.
  */
 #include "frontend/app_gamehooks.h"
 
@@ -122,13 +123,20 @@
     // is then told not to count on the file.
     const bool fromfile = local && playerfile.getlength() > 0 && !lost;
     // The null test comes first, so a window of another type goes the same way as a summary that
-    // refuses the game: notices for the title screen, then back.
-    if (!summary || summary->setgame(name, playerfile, &result, fromfile, local && lost) != 0) {
+    // refuses the game: notices for the title screen, then back. The reason tells the two apart.
+    const int refused = summary ? summary->setgame(name, playerfile, &result, fromfile, local && lost) : 0;
+    if (!summary || refused != 0) {
         tellontitle(unstored);
-        back("there is no game summary");
+        uti_string why = "there is no game summary";
+        if (refused != 0) why.format("there is no game summary: the window did not take the game (%d)", refused);
+        back(why.c_str());
         return;
     }
+    // The shown player's own loss comes first. The list is gone after this call, so the other
+    // losses are told here too.
     if (lost) summary->tell(closure_gamesummarywin::notstoredtext(lost->why));
+    for (const app_unstoredgame& g : unstored)
+        if (&g != lost) summary->tell(closure_gamesummarywin::notstoredtext(g.why));
 }
 
 void app_gamehooks::gototitle() { m_app.enterscreen(m_app.gettitlescreen()); }
